The tool lookup test checks failure text only when adb was not found. If adb is there and scrcpy is missing, nothing verifies what the mirror check reports, or that work needing only adb is still allowed. No case has scrcpy without adb either. The SDK is always named through ANDROID_HOME, so a break in ANDROID_SDK_ROOT would go unnoticed, as would a swap of two PATH folders that both hold runnable tools. Please have the test cover these setups, because half-installed machines are where users depend on the message being right.

The parameterised test builds a fake file tree, runs `ToolLocation::lookUp` once and compares `adb`, `scrcpy` and `searchedFolders` with what is expected. After that it reaches `if (!tools.adb.empty()) return;`, so `checkTools` is called only when the lookup found no adb. The text it then expects is fixed to "adb, scrcpy", which fits a result where both tools are missing and no other.

That leaves the partial results unchecked. A machine with adb but no scrcpy is an ordinary state, and the header documents it: `checkAdb` serves everything that only runs adb and works without scrcpy, while mirror starts go through `checkTools`. If `checkAdb` began to demand scrcpy, or `checkTools` named the wrong tool, this test would still pass.

Take a tree with a runnable `sdk/platform-tools/adb` and a `bin1/scrcpy` without the execute bit. Under the present lines `tools.adb` is not empty, so the test returns before it looks at any error text. Under the new lines `checkAdb` must give "(no failure)", the value `errorOf` returns when nothing is thrown. `checkTools` must give a text that starts with "缺少工具文件: scrcpy。已查找: ", followed by the three searched folders, and that contains `kScrcpyInstallHint`.

The opposite tree has a dangling link at `sdk/platform-tools/adb` and a runnable `bin1/scrcpy`. As a case under the present lines it would get past the early return and then fail, because the fixed prefix says "adb, scrcpy" although scrcpy was found. So adding rows is not enough, and the expected names have to depend on the case. With the new lines both checks must start with "缺少工具文件: adb。已查找: ", and after the folders comes "adb 可通过". `NothingFound` keeps the prefix it has today for `checkTools`, and additionally requires `checkAdb` to name adb alone.

I derive the missing names from the case's expected strings rather than from `tools`. If the lookup itself goes wrong, the failure text is then still judged against what the case asked for. One small lambda compares a message with the missing names, and empty names mean that the check must not fail. I prefer this to a message column in the table, because the text contains the temporary root and every row would have to repeat the same folder list. Separate tests for the two checks would need the same file layout again. With the early return gone, a case that finds both tools also confirms that neither check complains.

The lookup call passes the SDK as the first field of `Search` and an empty string as the second, which is `androidSdkRoot`. A lookup that ignored that field would therefore satisfy this call. I run a second lookup with the two values swapped and require the same `adb`, `scrcpy` and `searchedFolders`. Doing this in the test body means that each file layout is tried with both variables, without a flag in `LookupCase`. It also shows that an empty `androidHome` adds no folder of its own. I leave out the situation where both variables are set to different folders, since the header does not say which one wins and the test should not invent a rule.

PATH order deserves its own row. In the case just above `NothingFound`, `bin1/adb` is not executable and `bin2/adb` is the answer, so that case shows skipping rather than precedence. A row with runnable copies of both tools in `bin1` and in `bin2`, expecting the `bin1` copies, fails if the folders are searched in reverse or if the last match wins. The `searchedFolders` comparison alone would not catch a lookup that records the folders in the right order but keeps the last match.

I keep the text comparison a prefix, as it is now, and require the adb hint only when adb is missing. The header says that the message explains how to get the tools, but it does not fix every word after the folders. For scrcpy it does offer a constant that every text about getting it contains, so searching for that constant is a fair check that does not copy the sentence into the test. What a message says about a tool that was found stays open.

The rest is keeping the comments honest. The one about the empty second field has to speak of whichever SDK field is empty, and the note on the empty expected string should say that the failure text then names the tool. The introduction at the top should mention the checks as well. Everything new uses `checkAdb`, `checkTools`, `lookUp` and the hint, which the included header already declares, so no new include is needed.

@@ -1,5 +1,5 @@
 // The installed app's tool lookup, with fake executables: SDK first, then PATH, never a dangling
-// link or a file that cannot run.
+// link or a file that cannot run; and what the tool checks say about each result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +19,7 @@
 struct LookupCase {
     const char* name;
     std::vector<std::string> files;           // "folder/tool"; "@" marks a dangling link, "-" a file that cannot run
-    std::string expectedAdb, expectedScrcpy;  // "" = not found
+    std::string expectedAdb, expectedScrcpy;  // "" = not found, so the failure text names the tool
 };
 
 class ToolLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -41,25 +41,37 @@
         // execute bit it needs to run.
         if (mark == ' ') fs::permissions(root / file, fs::perms::owner_all);
     }
-    // The empty second field and the empty PATH entry between "::" add no folder, since
+    // The empty SDK field and the empty PATH entry between "::" add no folder, since
     // searchedFolders must hold exactly the platform-tools folder, bin1 and bin2, in that order.
-    auto tools =
-        ToolLocation::lookUp({(root / "sdk").string(), "", (root / "bin1").string() + "::" + (root / "bin2").string()});
+    const std::string sdk = (root / "sdk").string();
+    const std::string path = (root / "bin1").string() + "::" + (root / "bin2").string();
+    const auto tools = ToolLocation::lookUp({sdk, "", path});
     // An empty expected string means not found and is compared as an empty path.
     auto expected = [&](const std::string& file) { return file.empty() ? fs::path() : root / file; };
     EXPECT_EQ(tools.adb, expected(GetParam().expectedAdb));
     EXPECT_EQ(tools.scrcpy, expected(GetParam().expectedScrcpy));
     EXPECT_EQ(tools.searchedFolders,
               (std::vector<fs::path>{root / "sdk/platform-tools", root / "bin1", root / "bin2"}));
-    // Only a case that found no adb goes on to check the failure text, and that text must then
-    // name scrcpy as missing too.
-    if (!tools.adb.empty()) return;
+    // An SDK named by $ANDROID_SDK_ROOT alone gives the same result as by $ANDROID_HOME alone.
+    const auto bySdkRoot = ToolLocation::lookUp({"", sdk, path});
+    EXPECT_EQ(bySdkRoot.adb, tools.adb);
+    EXPECT_EQ(bySdkRoot.scrcpy, tools.scrcpy);
+    EXPECT_EQ(bySdkRoot.searchedFolders, tools.searchedFolders);
+
+    const bool noAdb = GetParam().expectedAdb.empty(), noScrcpy = GetParam().expectedScrcpy.empty();
+    const std::string searched = "。已查找: " + (root / "sdk/platform-tools").string() + "、" +
+                                 (root / "bin1").string() + "、" + (root / "bin2").string() + "。";
+    // Only the prefix is checked: the missing names, then the searched folders in search order
+    // joined by "、", then the start of the adb hint if adb is missing. No missing name, no failure.
+    auto expectMissing = [&](const std::string& names, const std::string& failure) {
+        const std::string prefix = "缺少工具文件: " + names + searched + (noAdb ? "adb 可通过" : "");
+        EXPECT_TRUE(names.empty() ? failure == "(no failure)" : failure.starts_with(prefix)) << failure;
+    };
+    // checkAdb never minds a missing scrcpy; checkTools names both tools, adb first.
+    expectMissing(noAdb ? "adb" : "", testing::errorOf([&] { tools.checkAdb(); }));
     const std::string failure = testing::errorOf([&] { tools.checkTools(); });
-    // Only the prefix is checked: the missing names, then the searched folders in search order
-    // joined by "、", then the start of the hint.
-    EXPECT_TRUE(failure.starts_with("缺少工具文件: adb, scrcpy。已查找: " + (root / "sdk/platform-tools").string() +
-                                    "、" + (root / "bin1").string() + "、" + (root / "bin2").string() + "。adb 可通过"))
-        << failure;
+    expectMissing(noAdb && noScrcpy ? "adb, scrcpy" : noAdb ? "adb" : noScrcpy ? "scrcpy" : "", failure);
+    if (noScrcpy) EXPECT_NE(failure.find(kScrcpyInstallHint), std::string::npos) << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +85,15 @@
                                  {"@sdk/platform-tools/adb", "-bin1/adb", "bin2/adb", "bin1/scrcpy"},
                                  "bin2/adb",
                                  "bin1/scrcpy"},
+                      LookupCase{"FirstPathFolderOverSecond",
+                                 {"bin1/adb", "bin1/scrcpy", "bin2/adb", "bin2/scrcpy"},
+                                 "bin1/adb",
+                                 "bin1/scrcpy"},
+                      LookupCase{"ScrcpyMissing",
+                                 {"sdk/platform-tools/adb", "-bin1/scrcpy"},
+                                 "sdk/platform-tools/adb",
+                                 ""},
+                      LookupCase{"AdbMissing", {"@sdk/platform-tools/adb", "bin1/scrcpy"}, "", "bin1/scrcpy"},
                       LookupCase{"NothingFound", {"-bin1/adb", "@bin2/scrcpy"}, "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
